telmictl can take the gateway admin password from a file (`--admin-password-file`), but the tests use that option only against an address where no gateway answers. Nothing shows that a gateway accepts the password read from the file, or that standard input is then left to the command's own password. Anyone scripting telmictl depends on both. Please cover the option against a running gateway: lists and `--json` output, user, port and admin password changes, a batch with a failing item, and a wrong or outdated password. Also cover a command whose own password is missing.

The option is tested today in the case about bad command lines and missing input. A path that does not exist must give exit status 4. A file holding `admin-password` and a newline must lead to a message starting with "3 telmictl: the management API cannot be reached". Both runs go to `nowhere`, an address built for the purpose of having no gateway behind it.

That second check says less than it seems to. Status 3 means telmictl gave up because it could not reach the API, so no gateway ever judged the password. Suppose telmictl kept the trailing newline as part of the password, or read the wrong line. The run against `nowhere` would still end with status 3 and the same message, and the test would still pass.

The other half of the gap is standard input. `GatewayRun::telmictl` puts the admin password on standard input first and whatever the command needs after it. With the admin password in a file, the first line should belong to the command. If telmictl still dropped one line as the admin password, `user passwd` would find no password, or take the wrong one. No present check runs a command that asks for its own password together with the option.

I therefore need a way to run telmictl against a live gateway with the password in a file. `GatewayRun::telmictl` cannot serve, because it always writes the admin password to standard input. Changing it would reach into a shared header for something that these tests alone need. A small function beside the tests, `telmictlByFile`, is enough.

The function takes the admin password as a parameter and does not always use `gateway.adminPassword()`. That lets one function cover the right password, a wrong one, one that has been replaced, and its replacement. It rewrites the file on each call, so no case depends on what an earlier call left behind. The file goes into the gateway's temporary home, which is removed at the end of the test, and its name is specific to these tests so that it should not collide with the gateway's own files. The path goes through `shellQuoted`, since `runCommand` hands the line to a shell.

Take `telmi status` as an example. Under the present lines, the file's password leads to status 3 against `nowhere`, whatever telmictl made of the text. Under the new lines, the same command with the real admin password must end with status 0 and print what the run with the password on standard input prints. If the newline were kept in the password, the gateway should refuse it, telmictl should end with status 4, and the check would fail.

A second example is `user passwd tarnuser` with `An0ther!Pass` as the single line of standard input. The report must end with " modified: tarnuser on device TARN0001". A Digest request as `tarnuser` with `An0ther!Pass` must then get the answer of `tarn-cam`. The report alone could hide a wrong password having been stored, so the request through the user port is what proves which line telmictl read.

For `--json`, the existing loop already compares each command's output with the API's answer, so I extend that loop and do not repeat its list of commands. The run by file must leave stderr empty, end with status 0 and give the same JSON. I compare parsed JSON, as the neighbouring check does, so formatting is not pinned a second time.

The port-mode password change fits just before the existing one. At that point the port is bound, and `F1l-PortMode!` can be set by file and tried at once with `digestCurl`. The existing change to `N3w-PortMode!` then replaces it, so the later expectations on `newPort` keep their meaning. Nothing there sends a wrong answer to the device port, so the "6 attempts left" text should not be disturbed.

The management password is the more interesting case, because the file itself becomes outdated. After the change to `newAdmin`, a file with `gateway.adminPassword()` must be refused with status 4 and the HTTP 401 message. A file with `newAdmin` must work, and I use it to change the password once more, to `Y3t-Manager!`, which `curl` then confirms. Port mode is still checked afterwards with `newPort`, so this second management change is also held apart from the port password.

Wrong answers need some care, since the gateway locks a client out after the seventh. The test with the password changes gains one refused management call, next to the refused `curl` above it. The new test sends one wrong password, `wrong`, as its last step. Both should stay well below the limit, even if telmictl tried a refused password twice.

The remaining live cases go into a test of their own, because they all concern one promise: the file leaves standard input to the command. It compares the tables of `user list`, `port list` and `telmi status` between the two ways of giving the password. It leaves out `device list`, whose table asks the devices whether they answer. It also checks that a batch with `bob=NOPE` still reports "1 of 2 failed", that `--json port bind NOPE` still carries code 7 with exit status 1, and that an unknown name gives the usual message.

The offline test keeps its check and gains two. With the file given and nothing on standard input, `user add alice=CAM001` must end with status 2 and say that there is no TELMI user password on standard input. With `kUserPassword` there, the same command must get as far as the unreachable API, which is status 3. Together they show that one line is enough. Whether an empty password file is refused is a separate matter, and since I have nothing that settles its message or status, I leave it out.

These are test changes alone, and telmictl behaves as before. The existing expectations stay, apart from the offline command line being built from a shared prefix. The opening comment also has to mention the password file, because it lists what these tests cover. The cost is one more gateway start and some extra telmictl runs, which seems fair for an option that scripts are likely to rely on.

@@ -1,12 +1,24 @@
 // telmictl against the reference gateway (scripts/gateway.sh over a temporary home): its tables,
 // its --json output, per-item reports of batches, records named by name or device ID, the two
-// admin passwords, passwords from standard input and its exit statuses.
+// admin passwords, passwords from standard input, the admin password from a file and its exit
+// statuses.
 
 #include "GatewayRun.h"
 
 using namespace gwtest;
 
 namespace {
+
+// telmictl (arguments in shell syntax) with this admin password in a file of the gateway's home,
+// so that its standard input holds only what the command itself asks for.
+Outcome telmictlByFile(const GatewayRun& gateway, const std::string& adminPassword, const std::string& arguments,
+                       const std::string& input = "") {
+    const std::string path = gateway.home().path() + "/telmictl-password";
+    std::ofstream(path) << adminPassword << "\n";
+    return runCommand(std::string(ZQ_TELMICTL_PATH) + " --gateway " + gateway.apiUrl("") + " --admin-password-file " +
+                          shellQuoted(path) + " " + arguments,
+                      input);
+}
 
 TEST(Telmictl, ListsPrintTablesOrTheApisJsonAndBatchesReportEveryItem) {
     GatewayRun gateway;
@@ -44,6 +56,10 @@
         const Outcome json = gateway.telmictl(std::string("--json ") + command);
         EXPECT_EQ(json.withErr(), "0 ") << command;
         EXPECT_EQ(json.json(), gateway.api("GET", route).json()) << command << ": " << json.out;
+        // The same with the admin password in a file.
+        const Outcome byFile = telmictlByFile(gateway, gateway.adminPassword(), std::string("--json ") + command);
+        EXPECT_EQ(byFile.withErr(), "0 ") << command;
+        EXPECT_EQ(byFile.json(), json.json()) << command << ": " << byFile.out;
     }
     EXPECT_EQ(gateway.telmictl("telmi on").out, "TELMI access is on\n");
     EXPECT_EQ(gateway.telmictl("telmi status").out, "TELMI access is on\n");
@@ -106,6 +122,10 @@
     // Port mode's password changes alone; a refused client is told which credential the port takes.
     const std::string apiUrl = shellQuoted(gateway.apiUrl("/api/telmi"));
     const auto port = static_cast<unsigned short>(bindPort(gateway, "TARN50001")["httpPort"].asUInt());
+    const std::string filePort = "F1l-PortMode!";
+    EXPECT_THAT(telmictlByFile(gateway, gateway.adminPassword(), "port passwd", filePort + "\n").withOut(),
+                StartsWith("0 password changed; every TELMI client of the device ports"));
+    EXPECT_EQ(digestCurl(port, "admin", filePort).withOut(), deviceAnswer("tarn5-cam"));
     const std::string newPort = "N3w-PortMode!";
     EXPECT_THAT(gateway.telmictl("port passwd", newPort + "\n").withOut(),
                 StartsWith("0 password changed; every TELMI client of the device ports"));
@@ -123,6 +143,13 @@
                 StartsWith("0 password changed; every client of the management API"));
     EXPECT_EQ(curl("--digest " + apiUrl, "admin:" + newAdmin).status, 200);
     EXPECT_EQ(curl("--digest " + apiUrl, "admin:" + gateway.adminPassword()).status, 401);
+    // A file with the old password is refused; one with the new password can change it again.
+    EXPECT_EQ(telmictlByFile(gateway, gateway.adminPassword(), "telmi status").withErr(),
+              "4 telmictl: HTTP 401: the admin password was not accepted\n");
+    const std::string nextAdmin = "Y3t-Manager!";
+    EXPECT_THAT(telmictlByFile(gateway, newAdmin, "admin passwd", nextAdmin + "\n").withOut(),
+                StartsWith("0 password changed; every client of the management API"));
+    EXPECT_EQ(curl("--digest " + apiUrl, "admin:" + nextAdmin).status, 200);
     EXPECT_EQ(digestCurl(port, "admin", newPort).status, 200);
 
     // A lost management password is replaced on the machine, without the old one.
@@ -131,6 +158,40 @@
     EXPECT_THAT(gatewayd(gateway.home(), "passwd", "N3w-Offline!\n").withOut(),
                 StartsWith("0 password changed; every client of the management API"));
     EXPECT_EQ(curl("--digest " + apiUrl, "admin:N3w-Offline!").status, 200);
+}
+
+TEST(Telmictl, AnAdminPasswordFileLeavesStandardInputToTheCommand) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    const std::string& admin = gateway.adminPassword();
+    // Commands that ask for no password run with nothing on standard input.
+    for (const char* command : {"user list", "port list", "telmi status"}) {
+        const Outcome byFile = telmictlByFile(gateway, admin, command);
+        EXPECT_EQ(byFile.status, 0) << command << ": " << byFile.err;
+        EXPECT_EQ(byFile.out, gateway.telmictl(command).out) << command;
+    }
+
+    // The first line of standard input is the TELMI user's password, not the admin's.
+    const std::string newPassword = "An0ther!Pass";
+    EXPECT_THAT(telmictlByFile(gateway, admin, "user passwd tarnuser", newPassword + "\n").withOut(),
+                EndsWith(" modified: tarnuser on device TARN0001\n"));
+    EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", newPassword).withOut(), deviceAnswer("tarn-cam"));
+    EXPECT_THAT(telmictlByFile(gateway, admin, "user quick-add", kUserPassword + "\n").withOut(),
+                StartsWith("0 device TARN50001: added user TARN50001, user index "));
+    EXPECT_THAT(telmictlByFile(gateway, admin, "user del --name TARN50001").withOut(), EndsWith(": deleted\n"));
+
+    // Batches and failures keep their reports and exit statuses.
+    Outcome run = telmictlByFile(gateway, admin, "user add carol=TARN50001 bob=NOPE", kUserPassword + "\n");
+    EXPECT_EQ(run.withErr(), "1 telmictl: 1 of 2 failed\n");
+    EXPECT_THAT(run.out, AllOf(HasSubstr("carol: added, user index "), HasSubstr("\nbob: failed: ")));
+    EXPECT_THAT(gateway.telmictl("user list").out, ContainsRegex("carol +TARN50001"));
+    run = telmictlByFile(gateway, admin, "--json port bind NOPE");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.json()["results"][0]["code"].asInt(), 7) << run.out;
+    EXPECT_EQ(telmictlByFile(gateway, admin, "user del --name nobody").withErr(),
+              "1 telmictl: no TELMI user is named \"nobody\"\n");
+    EXPECT_EQ(telmictlByFile(gateway, "wrong", "telmi status").withErr(),
+              "4 telmictl: HTTP 401: the admin password was not accepted\n");
 }
 
 TEST(Telmictl, BadCommandLinesAndMissingInputStopBeforeAnyRequest) {
@@ -151,8 +212,14 @@
               "2 telmictl: no TELMI user password on standard input\n");
     EXPECT_EQ(runCommand(nowhere + "--admin-password-file " + dir.path() + "/none telmi status").status, 4);
     std::ofstream(dir.path() + "/admin-password") << "admin-password\n";
-    EXPECT_THAT(runCommand(nowhere + "--admin-password-file " + dir.path() + "/admin-password telmi status").withErr(),
+    const std::string byFile = nowhere + "--admin-password-file " + dir.path() + "/admin-password ";
+    EXPECT_THAT(runCommand(byFile + "telmi status").withErr(),
                 StartsWith("3 telmictl: the management API cannot be reached"));
+    // The command's own password is still asked for, and is then the one line standard input needs.
+    EXPECT_EQ(runCommand(byFile + "user add alice=CAM001").withErr(),
+              "2 telmictl: no TELMI user password on standard input\n");
+    EXPECT_THAT(runCommand(byFile + "user add alice=CAM001", kUserPassword + "\n").withErr(),
+                StartsWith("3 telmictl: the management API cannot be reached"));
 }
 
 }  // namespace
